When a removal is killed while it is taking files out of a copied folder, the next look at the remains lists that folder as changed, so its leftover files are never offered for removal. Such a folder should still count as the creation's own, unless somebody put something new into it.

`_look` already allows for a removal that was killed: when `_record.wasTouched` is set, a folder whose change time is too late still counts if `_isSameFolder` recognises it by its birth time. That allowance requires `item.kind == Kind::Folder`. A copied folder is noted as a copy and goes through `_isTreeAsLeft`, which demands `_isAsLeft` of the folder itself. Taking one file out of it moves its change time past `ended`, so the half-finished removal makes the whole copy look like the user's work, and its path lands in `_changed`.

The allowance belongs inside `_isTreeAsLeft`, because that function probably calls itself for subfolders, and the killed removal may have been at work at any depth. Relaxing only the condition in `_look` would accept the copy without looking at its contents, and a file that the user added would go unnoticed. Files inside therefore keep their strict check, and only the folders get the second chance.

The birth limit needs care. `_isSameFolder` accepts a birth up to `_ended + Second`, which is tolerable for a folder whose name the entry holds. Nothing names the folders inside a copy, so a folder that somebody makes there half a second after the process ended would pass as ours. I therefore make the limit a parameter: `_look` passes `_ended + Second` as today, and the copy passes its own `ended`. Where the file system tells no birth time, the copy still counts as changed.

Take a copy of `a.txt` and `b.txt` from which a removal a minute later deletes `b.txt` before it is killed. Today the copy's path is in `_changed` and adds nothing to `_items`; afterwards it adds 2, the folder and `a.txt`, and is not listed as changed. If the user then adds `notes.txt`, the copy is listed as changed both today and afterwards. A file that the user deleted can no longer be told from one that the removal took, which already holds for plain folders. Tests should pin down both examples, a touched subfolder, and that without `wasTouched` the copy is still listed as changed. That the removal itself copes with a half-emptied copy still has to be checked.

@@ -167,7 +167,8 @@
         std::size_t inTree = 0;
         const bool isAsLeft = isTree ? _isTreeAsLeft(folder, item.name, ended, 0, inTree) : _isAsLeft(folder, item.name, item.kind, ended);
         // A removal that was killed has changed the folders out of which it took something; one that is empty by now may go.
-        const bool wasTouched = _record.wasTouched && item.kind == Kind::Folder && !isAsLeft && _isSameFolder(folder, item.name);
+        const bool wasTouched = _record.wasTouched && item.kind == Kind::Folder && !isAsLeft &&
+                                _isSameFolder(folder, item.name, _ended + Second);
         if (isAsLeft || wasTouched) {
             _items += isTree ? inTree : 1;
             const Found::Kind kind = isTree ? Found::Kind::Tree : item.kind == Kind::Folder ? Found::Kind::Folder : Found::Kind::File;
@@ -176,14 +177,15 @@
         }
         _changed.push_back(_folders[parent].path + '/' + item.name);
         // A folder into which somebody has put something is still the one that was made, and what is in it can be as it was.
-        return item.kind == Kind::Folder && _isSameFolder(folder, item.name);
-    }
-
-    [[nodiscard]] bool _isSameFolder(int folder, const std::string &name) const {
+        return item.kind == Kind::Folder && _isSameFolder(folder, item.name, _ended + Second);
+    }
+
+    /// A folder of this user that was born during the creation, and no later than `latest`; it may have been changed since.
+    [[nodiscard]] bool _isSameFolder(int folder, const std::string &name, std::int64_t latest) const {
         struct statx status {};
         return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0 &&
                S_ISDIR(status.stx_mode) && status.stx_uid == ::geteuid() && (status.stx_mask & STATX_BTIME) != 0 &&
-               nanoseconds(status.stx_btime) >= _begun && nanoseconds(status.stx_btime) <= _ended + Second;
+               nanoseconds(status.stx_btime) >= _begun && nanoseconds(status.stx_btime) <= latest;
     }
 
     [[nodiscard]] bool _isAsLeft(int folder, const std::string &name, Kind kind, std::int64_t ended) const {
@@ -197,10 +199,12 @@
         return isKind && status.stx_uid == ::geteuid() && isBornHere && changed >= _begun && changed <= ended;
     }
 
-    /// A folder that was copied: everything in it is as the copying left it.
+    /// A folder that was copied: everything in it is as the copying left it, but for what a removal that was killed took out.
     [[nodiscard]] bool _isTreeAsLeft(int at, const std::string &name, std::int64_t ended, int depth, std::size_t &items) const {
         const FileDescriptor folder = openFolder(at, name.c_str(), O_NOFOLLOW);
-        if (!folder || depth > DeepestCopy || !_isAsLeft(at, name, Kind::Folder, ended)) {
+        // The record does not name the folders in a copy: one that was born after `ended` is somebody else's.
+        const bool wasTouched = _record.wasTouched && _isSameFolder(at, name, ended);
+        if (!folder || depth > DeepestCopy || !(wasTouched || _isAsLeft(at, name, Kind::Folder, ended))) {
             return false;
         }
         ++items;
